When a check on a water drop fails, the output often gives too little to find the cause. Vectors appear as raw bytes, a loop that ran into its cap says only that a condition was false, and a fire that stops half way along the puddle does not show where. Messages refused by the physics adapter are shown one at a time at best. Please make failures of the launch, fall, mouth flight and puddle checks describe the drops involved, and have a failed test list whatever the adapter refused. Passing tests should stay silent, and no check may change.

The checks in this fixture are precise, but several of them say very little when they fail. I want a failure to carry enough state that I can tell a wrong impulse from a wrong turn, or a slow drop from a stuck one, without rerunning the test under a debugger. This is purely about diagnostics, so the conditions, tolerances and loop caps stay as they are.

The first weakness is how vectors are printed. `physics::Vec2` is a plain struct with an equality operator and no stream operator or gtest printer. When `EXPECT_EQ` compares two of them and fails, gtest falls back to a 16-byte object shown in hexadecimal. That affects the velocity of placed liquid, the last position of an eaten drop, and `mouthPos` after a drop is destroyed in flight. In all three checks the coordinates are exactly what I need to read.

The obvious remedy would be a `PrintTo` overload for `physics::Vec2` in this test. I decide against it, because gtest picks the printer through a template. If another test in the same binary probably prints a `Vec2` without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this work stays within the one test. A static `text` function in the fixture, used only in messages, carries no such risk.

Precision matters in that function. The mouth flight check compares positions exactly, so a difference in the last bits makes it fail. A default string stream writes six significant digits and could show two different positions as the same text. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I build the text with it. It also comes with gtest, so no new include is needed.

The second weakness is the loops with a cap. In the falling test the drop is expected to leave the stage, and the check after the loop is a bare `EXPECT_TRUE(d->isDestroyed())`. Suppose gravity stopped acting on drops. The drop would stay at (300, 520) for all 20 updates, and today the output would say only that the value was false and true was expected.

With the new message, the same failure adds `NORMAL, frame 35, in the world at (300, 520), moving by (0, 0)`. The frame is 35 because a placed drop starts at 15 and gains one at each update. From that line I can see that the drop was updated, was still in the world and never moved, which points straight at the physics and away from the bounds test.

That text comes from a `describe` function in the fixture. It gives the life state by name, the drawing frame, and the body's place and velocity. For a burning drop it adds `destroyTime`, and for an eaten one the flight position and the clip's frame. The clip's frame is useful because the flight test expects the drop to go when its clip reaches the last frame. The body needs a guard: a destroyed drop has none, as the falling test itself asserts, and the message must not dereference a null pointer while reporting some other failure. The clip is guarded for the same reason.

The launch test runs twenty drops for each angle, and its check on the impulse length has no message at all. A `SCOPED_TRACE` inside the loop body names the angle, the aim, the drop's number and the impulse for both checks at once. Suppose the impulse came out as 48 because the flow's vector was no longer scaled by the 1/30 s update. Today I would see 48 against 1.6, without the angle or the drop. With the trace I also see, for the aim of 0 degrees, an aim of (48, 0) and an impulse of nearly the same components, so the missing scale is plain.

The puddle test needs more than a description of one drop. The fire has to travel through five neighbours, and both checks look only at the last drop and the total number of updates. If the fire died at the third drop, today's output would be a false value and 30 against a limit of 12. I therefore record the update after which each drop was first seen burning, with -1 for one that never was. The first drop gets 0, because it is lit before the loop starts.

I keep that record as a latch, so it does not depend on what a drop reports after it has burnt out. The extra reads use `isFiring`, which the loop condition already calls on the last drop, so they do not affect the simulation. After the loop I put each drop's time next to its description, because neighbours that drifted apart would stop the fire just as surely as a broken ignition rule, and only the positions tell the two apart.

The third weakness concerns the adapter's messages. The fixture replaces the previous diagnostics sink for the length of the test, so whatever the adapter reports lands in `refused` and nowhere else. Two checks print `refused.front()`, which shows one message even when several arrived. A test that fails without checking `refused` loses all of them, although a refused call may well be the reason for its failure.

Listing them in `TearDown` solves both cases in one place. It runs after the test body and before the fixture's destructor puts the previous sink back, so it sees everything the body caused. It acts only when `HasFailure()` is already true and `refused` is not empty. I do not turn refusals into failures of their own, because some scenes may cause harmless ones, and that would be a new check rather than a better report. `ADD_FAILURE` does add an entry to the report, but only to a test that has failed anyway, and unlike plain console output it also reaches the XML report.

With the full list in `TearDown`, the two `refused.empty()` checks no longer need `front()`. They keep their condition and point to the list instead. The comment explaining why calling `front()` is safe then has nothing left to explain, so it goes as well. If the adapter had refused two calls, today's output would show the first message only, while the new output gives the count of 2 and both texts, one to a line.

There is little here for a further test to pin down, since the new text appears only on failure and every existing expectation keeps its values. The useful check is manual: temporarily change an expected number, such as the limit of 12, and read the output. What I must verify by building is that the fixture still compiles without warnings, in particular the arithmetic inside the streamed message, which I put in parentheses.

@@ -32,7 +32,54 @@
     // destroyed after this body has run, and what its teardown reports goes to the previous sink.
     ~WaterParticleTest() override { physics::Diagnostics::setSink(previous); }
 
+    // This sink replaces the previous one, so a refusal that the test does not check would be lost.
+    // A test that has failed lists them all, since they may name the cause; one that passes stays
+    // silent.
+    void TearDown() override {
+        if (!HasFailure() || refused.empty()) return;
+        ::testing::Message list;
+        for (const std::string& m : refused)
+            list << "\n  " << m;
+        ADD_FAILURE() << "messages refused by the physics adapter: " << refused.size() << list.GetString();
+    }
+
     static double mass(const WaterParticle& d) { return d.body->mass(); }
+
+    // physics::Vec2 has no printer, so gtest alone shows its bytes. Message writes doubles with 17
+    // digits, enough to tell two neighbouring values apart.
+    static std::string text(physics::Vec2 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
+    static std::string stateName(int state) {
+        switch (state) {
+        case GameObject::NORMAL:
+            return "NORMAL";
+        case GameObject::MUST_BE_DESTROYED:
+            return "MUST_BE_DESTROYED";
+        case GameObject::DESTROYED:
+            return "DESTROYED";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+
+    // What the drop is doing, for the message of a failed check. A destroyed drop has no body.
+    static std::string describe(const WaterParticle& d) {
+        ::testing::Message out;
+        out << stateName(d.state) << ", frame " << d.frame;
+        if (d.body)
+            out << (d.body->isInWorld() ? ", in" : ", out of") << " the world at " << text(d.body->position())
+                << ", moving by " << text(d.body->velocity());
+        else
+            out << ", without a body";
+        if (d.isFiring()) out << ", burning with destroyTime " << d.destroyTime;
+        if (d.isMovingToMouth()) {
+            out << ", on its flight at " << text(d.mouthPos);
+            if (d.clip) out << ", clip frame " << d.clip->currentFrame() << " of " << d.clip->totalFrames();
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(WaterParticleTest, ADropIsAFrictionlessLightCircleThatPassesThroughMonsterLegs) {
@@ -80,6 +127,9 @@
             // The drop starts at rest, so velocity times mass gives back the impulse: 48 over one
             // update of 1/30 s is 1.6.
             const physics::Vec2 impulse = d->body->velocity() * mass(*d);
+            // Both vectors, so that a wrong size can be told from a wrong turn.
+            SCOPED_TRACE(::testing::Message() << "aim of " << angle << " degrees " << text(aim) << ", drop " << i
+                                              << ", impulse " << text(impulse));
             EXPECT_NEAR(impulse.length(), 1.6, 1e-9);
             // Cross and dot product give the signed angle between the two vectors, with no jump at
             // 180 degrees, which matters for the aim of 200. The limit of 15 / 181 is about 0.083
@@ -89,7 +139,9 @@
             d->destroy();
         }
     }
-    EXPECT_EQ(scene.drop(300, 200)->body->velocity(), (physics::Vec2{0, 0})) << "placed liquid gets none";
+    auto placed = scene.drop(300, 200);
+    EXPECT_EQ(placed->body->velocity(), (physics::Vec2{0, 0}))
+        << "placed liquid gets none: " << describe(*placed);
 }
 
 TEST_F(WaterParticleTest, ADropLeavesTheSceneJustBeyondItsBounds) {
@@ -114,11 +166,11 @@
     // physics. The cap ends the loop if it never leaves.
     for (int i = 0; i < 20 && !d->isDestroyed(); ++i)
         scene.update();
-    EXPECT_TRUE(d->isDestroyed());
+    // If the cap ended the loop, the drop's place and velocity tell whether it fell at all.
+    EXPECT_TRUE(d->isDestroyed()) << describe(*d);
     EXPECT_EQ(d->body, nullptr);
     EXPECT_TRUE(scene.drops().empty()) << "its slot is empty";
-    // The message is evaluated on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(refused.empty()) << refused.front();
+    EXPECT_TRUE(refused.empty()) << "TearDown lists the messages";
 }
 
 TEST_F(WaterParticleTest, HungryMonstersNearbyPullTheDropTowardsThemselves) {
@@ -186,13 +238,15 @@
     // frames. The ten frames of time in between do not shorten it: the clip steps with the drop's
     // updates.
     while (!d->isDestroyed() && updates < 50) {
-        EXPECT_EQ(d->body->position(), left) << "its last place stays readable";
+        EXPECT_EQ(d->body->position(), left)
+            << "its last place stays readable: it left the world at " << text(left) << ", and before update "
+            << (updates + 1) << " it is " << describe(*d);
         scene.update();
         ++updates;
     }
-    EXPECT_EQ(updates, WaterScene::FLIGHT_FRAMES);
-    EXPECT_EQ(d->state, GameObject::DESTROYED);
-    EXPECT_TRUE(refused.empty()) << refused.front();
+    EXPECT_EQ(updates, WaterScene::FLIGHT_FRAMES) << describe(*d);
+    EXPECT_EQ(d->state, GameObject::DESTROYED) << describe(*d);
+    EXPECT_TRUE(refused.empty()) << "TearDown lists the messages";
 }
 
 TEST_F(WaterParticleTest, ADropDestroyedInFlightStopsItsFlight) {
@@ -207,7 +261,8 @@
     d->destroy();
     for (int i = 0; i < 10; ++i)
         scene.frame();
-    EXPECT_EQ(d->mouthPos, where);
+    EXPECT_EQ(d->mouthPos, where) << "mouthPos went on from " << text(where) << " to " << text(d->mouthPos)
+                                  << " after destroy: " << describe(*d);
     EXPECT_EQ(scene.tweens.activeCount(), 0u);
 }
 
@@ -244,16 +299,26 @@
         row.push_back(scene.drop(200 + 19.5 * i, 280));
     scene.update();
     row.front()->fireObject();
+    // The update after which each drop was first seen burning, -1 for one that never was. A failure
+    // then shows between which two drops the fire stopped or lost time.
+    std::vector<int> litAt(row.size(), -1);
+    litAt.front() = 0;
     int updates = 0;
     while (!row.back()->isFiring() && updates < 30) {
         scene.update();
         scene.frame();
         ++updates;
-    }
-    EXPECT_TRUE(row.back()->isFiring()) << "drops ignite their neighbours without delay";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (litAt[i] < 0 && row[i]->isFiring()) litAt[i] = updates;
+    }
+    // Drops that drifted apart stop the fire too, so the places are told beside the times.
+    ::testing::Message spread;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        spread << "\n  drop " << i << " lit at update " << litAt[i] << ": " << describe(*row[i]);
+    EXPECT_TRUE(row.back()->isFiring()) << "drops ignite their neighbours without delay" << spread.GetString();
     // The fire has five neighbours to pass through, so 12 updates leave little more than two for
     // each step.
-    EXPECT_LE(updates, 12);
+    EXPECT_LE(updates, 12) << "the way of the fire:" << spread.GetString();
 }
 
 TEST_F(WaterParticleTest, TheLiquidPassSeesTheLevelsDropsThatAreInPlay) {
